The type column of the literature list should show the right type name when a record's type GUID is written in another common form. Today the stored text goes to the type collection exactly as it stands. A GUID without its braces, as 32 bare hex digits, or with blanks around it therefore risks being treated as unknown, and the record then appears under the general type's name. That misleads the user, because the type does exist. Such records should show their own type's name. Text that is not a GUID should behave as it does now.

TypeName first searches typeNames_ with the text it receives. On a miss it passes that same text, wrapped in a Variant, to GetTemplate. If no type comes back, the name of general_ is used, and the result is stored in the map either way. Nothing between the record's text and the look-up considers how the GUID is written, so the display depends entirely on the spelling in the record.

The collection's interface says that GUID texts are compared without regard to letter case, and it writes GUIDs in braces with dashes. That suggests a text comparison that forgives case but not missing braces, missing dashes or surrounding blanks. I infer this from the interface, and the implementation of GetTemplate still has to be checked. A look-up that finds nothing answers S_FALSE with a null object, so TypeName cannot tell a truly unknown type from a known one in another spelling.

Suppose the collection holds {12345678-1234-1234-1234-123456789ABC} under the name "期刊", and a record carries 12345678-1234-1234-1234-123456789ABC without braces. At present the bare text goes to GetTemplate, which probably finds nothing, so the cell gets the general type's name. With the change, GetTemplate receives the braced text and the cell gets "期刊". The 32 digits 12345678123412341234123456789ABC lead to the same braced text, once dashes are inserted at positions 8, 13, 18 and 23.

I put the conversion into a small helper beside TemplateName, because it needs no state of the class. It trims blanks, inserts the dashes if exactly 32 characters remain, and then lets TryParseGuid with its allowBare argument decide whether the result is a GUID. TryParseGuid comes from the component layer's base header, which already arrives through the type collection's interface. It checks the length, the dash positions and every hex digit, so I need no validation of my own. Braces are added only where they are missing.

Text that fails this check must come back exactly as stored, including its blanks. GetTemplate then receives what it receives today, and the fallback to general_ works as before. This also covers a text of 32 characters that are not all hex digits: the dashes go into a working copy, the check fails, and the untouched original is returned. A text of blanks alone needs an early return, because find_first_not_of gives npos there and substr would throw. An empty text is still stopped by the existing guid.empty() condition.

I keep the stored text as the key of typeNames_ instead of the converted one. The list probably asks for type names each time it draws, so a hit should cost one map search and no parsing. The price is that two spellings of one GUID take two map entries and two look-ups, which is small because a library has few types. The file's opening comment says that names are looked up once per GUID, which is no longer precise, so it should speak of the text a record carries.

Letter case needs no treatment, since the collection's interface already promises to ignore it. Converting to upper case would only add work and change what the collection is asked for records that are fine today. For the same reason I leave the record's own text alone. Only the argument of the look-up changes, so stored data is not rewritten, and sorting by type probably still follows the stored text.

A test should use a collection with one named type and a differently named general type, then request the type column for rows with the braced form, the bare form, the 32 digits and the braced form with blanks around it. All four should give the type's own name. A well-formed GUID that the collection lacks, a text that is no GUID, a text of blanks and an empty text should all give the general name. One more case with 32 characters that include a non-hex letter would confirm that GetTemplate receives the stored text without inserted dashes.

@@ -1,14 +1,17 @@
 /*
  * Works out from the record set what the literature list shows in a cell, with special cases for
  * the number, icon, type and modification time columns. The two icon columns share one cell object
- * each, which is loaded anew on each request. Type names are looked up once per GUID and then
- * served from a map until SetTypes empties it.
+ * each, which is loaded anew on each request. Type names are looked up once per type text that
+ * the records carry and then served from a map until SetTypes empties it. A type's GUID is also
+ * recognised without its braces, as 32 bare hex digits and with blanks around it.
  */
 #include "Folivex/library/views/ReportLIRecord.h"
 
 #include "Folivex/library/records/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,26 @@
   std::string name;
   if (type) type->GetName(&name);
   return name;
+}
+
+// The type GUID of a record as the type collection writes it, in braces and with dashes:
+// "{12345678-1234-1234-1234-123456789ABC}". The record may carry it without the braces, as its 32
+// hex digits alone, or with blanks around it. Any other text comes back as it is stored, so that
+// the collection decides about it. The letter case is left alone: the collection ignores it.
+std::string CollectionGuidText(const std::string& stored) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return stored;
+  const std::size_t last = stored.find_last_not_of(kBlanks);
+  std::string guid = stored.substr(first, last - first + 1);
+  if (guid.size() == 32) {
+    // Each position counts the dashes inserted before it.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) guid.insert(dash, 1, '-');
+  }
+  // The digits are checked only here, so 32 characters of another kind are turned away too.
+  if (!TryParseGuid(guid, /*allowBare=*/true)) return stored;
+  if (guid.front() != '{') guid = "{" + guid + "}";
+  return guid;
 }
 
 }  // namespace
@@ -107,9 +130,11 @@
 }
 
 std::string CReportLIRecord::TypeName(const std::string& guid) const {
+  // The key is the text as the record carries it, so that a name already known costs no parsing;
+  // two spellings of one GUID have an entry each.
   if (const auto known = typeNames_.find(guid); known != typeNames_.end()) return known->second;
   CComPtr<ITemplate> type;
-  if (types_ && !guid.empty()) types_->GetTemplate(Variant(guid), &type);
+  if (types_ && !guid.empty()) types_->GetTemplate(Variant(CollectionGuidText(guid)), &type);
   // An unknown or empty GUID gets the general type's name, or an empty name if there is no general
   // type.
   std::string name = type ? TemplateName(type.Get()) : TemplateName(general_.Get());
